The reader should get its results in batches even while one slow unit holds up the others. Today the results of units it cannot take yet also count towards a batch. Once enough of them have piled up, every single result of the front unit wakes the reader, and each take then wakes the waiting jobs, even when they still have no room. Wake the reader for a batch it can really take, or when taking would let a waiting job go on, and wake the jobs only in that second case. Results, their order and the patience limit stay as they are.

`hasNews` decides when the reader is worth waking. Its own comment says that a wake-up for each single result costs more than many a result itself, so the aim is clearly to deliver batches. The test it uses is `isReady && waiting >= limit / 4`, where `isReady` means that the front unit is ended or has at least one result.

The flaw is that `waiting` counts the results of all units, while the reader can only take those of the front unit and, as far as units are ended, those behind it. When the front unit is slow and faster jobs have run ahead, `waiting` is high because of results that the reader cannot touch. The threshold is then met permanently, and `isReady` becomes true with every result that the front unit delivers.

Take a `limit` of 100, with 100 results waiting in units behind an unfinished front unit. The front unit pushes one result, so `waiting` is 101, which is at least 25, and the reader wakes. It takes that one result, `waiting` falls back to 100, and `take` calls `forJobs.notify_all()`. Each job that is ahead then evaluates `hasRoom`, finds that 100 is not below 100, and goes back to sleep. This repeats for every result of the front unit, so batching fails in the very situation the window is built for.

The first part of the remedy is to count what can actually be taken. I want a small helper that starts at `front`, adds up the waiting results and stops after the first unit that is not ended. It also counts the ended units it passes, because those tell whether the front will move. Units are handed out in ascending order and should leave the map only at the front, so stepping through the map visits consecutive units.

Comparing that count with `limit / 4` is not sufficient by itself. Suppose the front unit ends without any result while the units behind it hold 100. If the next unit's job is blocked and has pushed nothing, the count is 0, and the reader would sleep until its patience runs out. Yet a take would bring the next unit to the front, where `hasRoom` looks only at that unit's own results. The reader therefore also has to wake when taking lets a waiting job go on.

That second condition follows from `hasRoom`. No job waits for room while `waiting` is below `limit`: the front unit's own results are part of `waiting`, so they are below it too. When the window is full, a take helps in three cases: the front moves on, the front unit itself had `limit` results, or what remains afterwards is below `limit`. I put this rule into `givesRoom`, so that `hasNews` and `take` cannot disagree about it.

With the new rule, the example above goes differently. After one result of the front unit, the ready count is 1, which is below 25, and 101 minus 1 leaves 100, so no job could go on and the reader stays asleep. At the 25th result it wakes and takes 25 at once, unless its patience has expired earlier. The remaining 100 results still fill the window, so `take` wakes no job. If instead 97 results wait behind the front unit and it delivers 3, the window is full, a take would leave 97, and the reader wakes at once because three places become free.

`take` has to ask the question before `moveReady` runs, since afterwards the counts and `front` have changed. Skipping `notify_all` is only safe if no blocked job is forgotten. A job goes to sleep in the wait for room only when `waiting` is at least `limit`, and only a take lowers that number, so the take that makes a job's condition true is also one for which `givesRoom` says yes. Jobs that wait for their last words to be told do not depend on this notification, because `confirmLastWords` wakes them itself.

`leave` has a smaller form of the same waste. It notifies the reader whenever any job leaves, although a departure is news by itself only when `jobs` reaches 0. Calling `wakeReader` there applies the common rule. The reader's wait in `take` already checks `hasNews`, so a notification without news only sent it back to sleep, and nothing that it receives changes.

A simpler alternative would be to raise the threshold or to lengthen the patience. Neither helps, because the count would still include results out of reach, and a longer patience would delay output. A running counter of ready results would avoid the walk, but it would need another member that has to stay correct whenever a unit ends or is read. The walk visits only one unit while the front is unfinished, and ended units pile up at most until the reader's next take, so I prefer computing the count.

The new condition is never true where the old one was false: the ready count cannot exceed `waiting`, and a full window also satisfies the old threshold. The reader can thus only sleep longer, and never beyond its patience. For a `limit` below 4 the quarter is 0, so any ready front unit still counts as news, exactly as now. Last words and the departure of the last job still wake the reader whatever else is waiting.

A test should fill the window from units behind the front, push one result to the front unit, and check that a take with a short patience lasts that long and still returns the result. Two more should use a generous patience and expect a prompt return: one where an empty front unit ends while the next unit's job is blocked, and one where the front unit's results are all that keeps a blocked job from going on. In both, the blocked push must then complete.

@@ -6,6 +6,42 @@
 namespace tools {
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+/// What the reader could take at once.
+struct Ready {
+    std::size_t results = 0;
+    int endedUnits = 0; ///< the front moves on by as many
+};
+
+/// Looks at the front unit and, as far as it is ended, at those behind it.
+template <typename Units>
+Ready findReady(const Units& open, int front)
+{
+    Ready ready;
+    for (auto unit = open.find(front); unit != open.end(); ++unit) {
+        ready.results += unit->second.waiting.size();
+        if (!unit->second.isEnded) {
+            break;
+        }
+        ++ready.endedUnits;
+    }
+    return ready;
+}
+
+/// Whether a job that waits for room can go on when the reader takes what is ready.
+bool givesRoom(const Ready& ready, std::size_t waiting, std::size_t limit)
+{
+    if (waiting < limit) {
+        return false; // no job waits
+    }
+    // A unit at the front has room of its own, however many results wait behind it.
+    const bool isForFront = ready.endedUnits > 0 || ready.results >= limit;
+    return isForFront || waiting - ready.results < limit;
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(int units, std::size_t limit) : units(units), limit(limit) {}
 
@@ -20,7 +56,7 @@
     const Lock lock(mutex);
     --jobs;
     undoneLinks.insert(undoneLinks.end(), undone.begin(), undone.end());
-    forReader.notify_one();
+    wakeReader();
 }
 
 std::optional<int> ResultWindow::nextUnit()
@@ -34,6 +70,7 @@
 }
 
 /// The others must not take the room of the unit at the front: the reader waits for it alone.
+/// `givesRoom` foresees when a job that was refused here can go on; the two belong together.
 bool ResultWindow::hasRoom(int unit) const
 {
     return (unit == front ? open.at(unit).waiting.size() : waiting) < limit;
@@ -65,12 +102,18 @@
 }
 
 /// To wake the reader for each single result costs more than many a result itself.
+/// So it sleeps until there are enough that it can take, not counting those behind a slow unit, or
+/// until a job can go on only after it took some.
 bool ResultWindow::hasNews() const
 {
-    const auto first = open.find(front);
-    const bool isReady =
-        first != open.end() && (first->second.isEnded || !first->second.waiting.empty());
-    return (isReady && waiting >= limit / 4) || lastWords || jobs == 0;
+    if (lastWords || jobs == 0) {
+        return true;
+    }
+    const Ready ready = findReady(open, front);
+    if (ready.results == 0 && ready.endedUnits == 0) {
+        return false;
+    }
+    return ready.results >= limit / 4 || givesRoom(ready, waiting, limit);
 }
 
 void ResultWindow::wakeReader()
@@ -86,14 +129,18 @@
     forReader.wait_for(lock, patience, [&] { return hasNews(); });
     Batch batch;
     batch.lastWords = std::exchange(lastWords, std::nullopt);
+    const bool canJobsGoOn = givesRoom(findReady(open, front), waiting, limit);
     moveReady(batch.results);
     batch.done = done;
     batch.isLast = jobs == 0;
-    forJobs.notify_all();
+    if (canJobsGoOn) {
+        forJobs.notify_all();
+    }
     return batch;
 }
 
-/// Takes the results of the front unit and, as far as it is ended, of those behind it.
+/// Takes the results of the front unit and, as far as it is ended, of those behind it: the same
+/// that `findReady` counts.
 void ResultWindow::moveReady(std::vector<LinkResult>& results)
 {
     for (auto unit = open.find(front); unit != open.end(); unit = open.find(front)) {
